When a quoted output in the user guide no longer fits what a program prints, the test failure shows the two whole texts and leaves it to the reader to find where they part. For a long output, and above all for one with a "..." line in it, that is slow and error-prone. The failure should also name the line of the guide at which the quote stops fitting and show that line, or say that the program prints more than the guide quotes. What passes and what fails must stay as it is, and tests should cover the new message.

The check on each quoted command is a single EXPECT_TRUE around Matches, which returns a bool. When it is false, the message consists of two blocks of text: the lines that the guide quotes and the lines that the program prints. Everything the matcher learned about where the two part is lost, so whoever mends the guide has to compare the texts by eye.

That comparison is harder than a plain text diff. A quoted "..." line stands for any number of printed lines, so the two texts do not run side by side, and LineMatches lets some parts of a line vary as well. A reader can easily blame a line that is actually allowed to differ. The helpful answer is the first quoted line that cannot be made to fit, given by its number in the guide, because the guide is what a maintainer will have open.

The line number is not available today. CheckedBlocks copies the lines between the fences into a local vector and then spreads them over the runs, and a QuotedRun keeps only the command and its output. I therefore give QuotedRun a line field holding the guide's number of the first line of its output. The lines of one output are consecutive in the guide, so adding an index into output to that number gives the number of any quoted line.

There are two ways for a run to start, and both need the right number. When the command comes from the comment, its output begins just after the opening fence. At that point i is the zero-based index of the fence, so the first quoted line has the number i + 2. When the command is a "$ " line inside the block, its output begins one line further down. A counter that starts at i + 2 and advances at the top of the loop covers both cases, but it has to be set before the while loop that collects the quoted lines, because that loop moves i on to the closing fence.

To find the line, I could make Matches report how deep its recursion got. That would mean threading an extra result through a function whose only job is a yes or no, and the verdict should not be at risk for the sake of a message. I prefer a separate function, FirstUnmatched, that is used only to explain a failure. It walks the quoted lines once and keeps the set of positions in the printed output where the quoted lines so far can end.

An ordinary quoted line moves each position on by one where the printed line fits and drops the position where it does not. A "..." line turns the set into every position from the smallest one to the end of the output. If the set becomes empty, the current quoted line is the answer. Keeping a set matters, because taking only the first fitting printed line after a "..." could blame a quoted line that fits further down. The function relies on IsAnyLines and LineMatches, so the explanation follows the same rules for a line as the check does.

One kind of failure has no quoted line at fault: all the quoted lines fit, but the program prints more after them. FirstUnmatched then returns quoted.size(), and indexing output with that value would be out of range. Difference handles this case first and says that the output goes on after the last quoted line. The same branch covers a command that the guide quotes with no output although it prints something. In the opposite case, where nothing is printed, the first ordinary quoted line is reported.

Take a run whose output starts at line 40 of the guide and quotes "a", "...", "c", "d", while the program prints "a", "b", "c", "x". At present the message is just those two lists. With the new code the possible ends are 1 after "a", then 1 to 4 after "...", then only 3 after "c", and "x" does not fit "d". The message therefore opens with "line 43 of the guide does not fit the output:" followed by "d". If the program prints "a", "c", "d", "e" instead, all four quoted lines fit and the message opens with the remark that the output goes on.

The two whole texts stay in the message after the new sentence, because they are still needed to write the corrected quote. The condition inside EXPECT_TRUE is untouched, so the same guide passes or fails as before. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra walk.

The tests should pin down the message and the numbering separately. For the message I want a plain mismatch, one where "c" can be matched at two places after the "...", a quoted line that is missing altogether, an empty output and an output that goes on. For the numbering, a small guide held in the test with both kinds of block is enough, since a slip by one is the likeliest mistake there. None of these tests needs to run a program.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +43,7 @@
 // One command of a checked block and the output the guide quotes for it.
 struct QuotedRun {
   std::string command;
+  int line = 0;  // of the first line of `output` in the guide, for messages
   std::vector<std::string> output;
 };
 
@@ -82,11 +84,13 @@
     while (++i < guide.size() && !guide[i].starts_with("```")) {
     }
     std::vector<std::string> quoted;
+    int next = static_cast<int>(i) + 2;  // the guide's number of the line after those handled
     while (++i < guide.size() && !guide[i].starts_with("```")) quoted.push_back(guide[i]);
-    if (!command.empty()) block.runs.push_back({command, {}});
+    if (!command.empty()) block.runs.push_back({command, next, {}});
     for (const std::string& line : quoted) {
+      ++next;
       if (line.starts_with("$ ")) {
-        block.runs.push_back({line.substr(2), {}});
+        block.runs.push_back({line.substr(2), next, {}});
       } else if (!block.runs.empty()) {
         block.runs.back().output.push_back(line);
       }
@@ -129,6 +133,32 @@
     return false;
   }
   return a < actual.size() && LineMatches(quoted[q], actual[a]) && Matches(quoted, q + 1, actual, a + 1);
+}
+
+// Returns the index of the first line of `quoted` that `actual` does not fit, however the "..."
+// before it are read, or quoted.size() when a beginning of `actual` fits all of `quoted`.
+std::size_t FirstUnmatched(const std::vector<std::string>& quoted, const std::vector<std::string>& actual) {
+  std::set<std::size_t> ends = {0};  // where in `actual` the quoted lines so far can end
+  for (std::size_t q = 0; q < quoted.size(); ++q) {
+    std::set<std::size_t> next;
+    if (IsAnyLines(quoted[q])) {
+      for (std::size_t end = *ends.begin(); end <= actual.size(); ++end) next.insert(end);
+    } else {
+      for (const std::size_t end : ends)
+        if (end < actual.size() && LineMatches(quoted[q], actual[end])) next.insert(end + 1);
+    }
+    if (next.empty()) return q;
+    ends = next;
+  }
+  return quoted.size();
+}
+
+// Says where `actual`, which does not match what `run` quotes, parts from it.
+std::string Difference(const QuotedRun& run, const std::vector<std::string>& actual) {
+  const std::size_t q = FirstUnmatched(run.output, actual);
+  if (q == run.output.size()) return "the output goes on after the last quoted line\n";
+  return "line " + std::to_string(run.line + static_cast<int>(q)) +
+         " of the guide does not fit the output:\n" + run.output[q] + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -179,7 +209,7 @@
     for (std::size_t i = 0; i < block.runs.size(); ++i) {
       SCOPED_TRACE(block.runs[i].command);
       EXPECT_TRUE(Matches(block.runs[i].output, 0, outputs[i], 0))
-          << "the guide quotes:\n"
+          << Difference(block.runs[i], outputs[i]) << "the guide quotes:\n"
           << Joined(block.runs[i].output) << "the program prints:\n"
           << Joined(outputs[i]);
     }
@@ -212,4 +242,27 @@
   }
 }
 
+// The message of a failure: it names the first quoted line that cannot be made to fit.
+TEST(GuideOutputsTest, DifferenceNamesTheFirstLineThatDoesNotFit) {
+  const QuotedRun run{"tool", 40, {"a", "...", "c", "d"}};
+  const std::string atD = "line 43 of the guide does not fit the output:\nd\n";
+  EXPECT_EQ(Difference(run, {"a", "b", "c", "x"}), atD);
+  EXPECT_EQ(Difference(run, {"a", "c", "x", "c", "y"}), atD);
+  EXPECT_EQ(Difference(run, {"a", "b"}), "line 42 of the guide does not fit the output:\nc\n");
+  EXPECT_EQ(Difference(run, {}), "line 40 of the guide does not fit the output:\na\n");
+  EXPECT_EQ(Difference(run, {"a", "c", "d", "e"}), "the output goes on after the last quoted line\n");
+}
+
+TEST(GuideOutputsTest, QuotedRunsKnowTheirLineInTheGuide) {
+  const std::vector<CheckedBlock> blocks = CheckedBlocks(
+      {"Text", "<!-- output-check", "setup", "$ one", "-->", "", "```", "1", "2", "```",
+       "<!-- output-check", "-->", "```", "$ two", "3", "$ three", "4", "```"});
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].runs.size(), 1u);
+  EXPECT_EQ(blocks[0].runs[0].line, 8);
+  ASSERT_EQ(blocks[1].runs.size(), 2u);
+  EXPECT_EQ(blocks[1].runs[0].line, 15);
+  EXPECT_EQ(blocks[1].runs[1].line, 17);
+}
+
 }  // namespace
